The snmptt.conf import tests check a single write of the imported definitions. They do not check what a second import does to definitions that already exist, although an administrator who changes a FORMAT will import the file again. I want the tests to pin down four things. Importing the package sample twice keeps its definitions. For a changed FORMAT, a dry run reports a replacement but leaves the definition file untouched. A plain write keeps the old alert text, and a write with replacement requested puts the new text in its place. Otherwise a regression could silently overwrite customised alerts.

The import has two halves: ScanSnmpttConf turns EVENTs into notifications, and WriteDefinitions puts them into a program directory. For the package sample, the present checks after writing look at the index, where EnterpriseList maps 1.3.6.1.6.3.1.1.5 to SNMPTT.INI, and at snmptt.html, which must contain the linkDown description. Both describe the result of one import into a directory that probably had no definitions for these keys. The test ends there, so nothing in it says what happens when the same keys arrive again.

That second arrival is ordinary use. WriteOptions has a replace flag for sections that already exist and a dryRun flag that promises to write nothing, and each WrittenDefinition carries an Action that distinguishes Written, Replaced and Kept. If WriteDefinitions ignored replace and always overwrote, the index and the linkDown text would most likely look exactly the same, and the sample test would still pass. The need is therefore for coverage of documented behaviour, and I have no reason to think that the behaviour itself is wrong.

For the sample, the smallest useful step is to write r.notifications once more with replace false and require Kept for each of the five results. This uses real package data and several keys of one enterprise. It cannot show which text survived, though, because both writes carry identical text. It also runs only where the package sample is installed, since the test probably skips otherwise. I keep it as a check on the reported actions and put the check on content elsewhere.

The content check needs a small file whose FORMAT differs between two imports, so I want a helper, scanFan, that writes acme.conf with one EVENT and a given FORMAT and then scans it. Building a Notification by hand or changing alertText after a scan would be shorter, but either would bypass the snmptt.conf parser, which is what these tests are about. The helper keeps the name, OID and severity word constant, so the alert text is the only thing that changes between the two scans.

Take "Fan lost" as the first FORMAT and "Fan halted" as the second. After the first write the definition file must contain "Fan lost". A dry run with replace true must then report Replaced while the bytes of the file stay equal to those read before it. A real write with replace false must report Kept, with "Fan lost" still in the file and "Fan halted" absent. A write with replace true must report Replaced, and the two texts must change places. Under the present lines no second write takes place, so a result that overwrote "Fan lost" without being asked would go unnoticed.

The order of these steps matters. The dry run comes first and asks for replacement, because that is the combination in which an ignored dryRun would do damage. With replace false, the section would be kept anyway and the check would prove little. The plain write follows while the old text is still there to be kept, and the real replacement comes last because it destroys the state on which the other two depend.

I take the definition file's name from the first WriteResult and do not spell it out, because the sample test already pins the naming through SNMPTT.INI and this case is about the content. I search the whole file for the alert text for a similar reason: the layout of a section is not the subject here. Full equality is right only for the dry run, where the header promises that nothing is written. For a kept section I check the two texts only, since the header does not promise that the rest of the file stays byte for byte the same.

Each write result gets an ASSERT on its number of definitions before I index into it, so a failure stops the test cleanly. The first write and the repeated sample write also assert ok and print error. The comment at the top of the file has to mention the second import too, because it would otherwise describe only part of what the tests cover. No existing check changes or goes away, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// snmptt.conf import: the snmptt package's sample and what it cannot carry.
+// snmptt.conf import: the snmptt package's sample, what it cannot carry, and what a second import
+// does to the definitions of the first.
 
 #include "platform/profile/profile.h"
 #include "tests/support/testsupport.h"
@@ -10,6 +11,14 @@
 using namespace definitions;
 
 namespace {
+
+// Writes acme.conf into dir with one EVENT that has the given FORMAT, and scans it.
+ScanResult scanFan(const testsupport::TempDir& dir, const std::string& format) {
+    testsupport::writeFile(dir.file("acme.conf"),
+                           "EVENT acmeFan .1.3.6.1.4.1.4242.0.7 \"Status Events\" Major\nFORMAT " + format +
+                               "\nSDESC\nA fan stopped.\nEDESC\n");
+    return ScanSnmpttConf(dir.file("acme.conf"));
+}
 
 // The package sample holds five EVENTs, and the third is linkDown. FORMAT's $n become %n, the
 // EVENT's severity word beats the name rule, and the SDESC text becomes the description. Writing
@@ -35,6 +44,13 @@
               "SNMPTT.INI");
     EXPECT_NE(testsupport::readFile(dir.file("snmptt.html")).find("linkDown trap signifies"),
               std::string::npos);
+
+    // The keys are defined now, so a second import keeps them.
+    const WriteResult again = WriteDefinitions(r.notifications, {dir.path(), false});
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.definitions.size(), 5u);
+    for (const WrittenDefinition& d : again.definitions)
+        EXPECT_EQ(d.action, WrittenDefinition::Action::Kept) << d.name;
 }
 
 // The wildcard EVENT and the named OID are skipped with notes. acmeFan imports with ".0.7" keyed
@@ -70,4 +86,36 @@
     EXPECT_FALSE(ScanSnmpttConf(dir.file("bin.conf")).files[0].imported);
 }
 
+// The FORMAT changes between two imports. A dry run reports the replacement and writes nothing, a
+// plain write keeps the old alert text, and a write with replace puts the new one in its place.
+TEST(SnmpttImportTest, ChangedFormatIsWrittenOnlyWithReplace) {
+    using Action = WrittenDefinition::Action;
+    testsupport::TempDir dir;
+    testsupport::copyProgramData(dir.path());
+    const WriteResult first = WriteDefinitions(scanFan(dir, "Fan lost").notifications, {dir.path(), false});
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.definitions.size(), 1u);
+    const std::string ini = dir.file(first.definitions[0].file);
+    const std::string before = testsupport::readFile(ini);
+    EXPECT_NE(before.find("Fan lost"), std::string::npos);
+
+    const ScanResult changed = scanFan(dir, "Fan halted");
+    const WriteResult preview = WriteDefinitions(changed.notifications, {dir.path(), true, true});
+    ASSERT_EQ(preview.definitions.size(), 1u);
+    EXPECT_EQ(preview.definitions[0].action, Action::Replaced);
+    EXPECT_EQ(testsupport::readFile(ini), before);
+
+    const WriteResult kept = WriteDefinitions(changed.notifications, {dir.path(), false});
+    ASSERT_EQ(kept.definitions.size(), 1u);
+    EXPECT_EQ(kept.definitions[0].action, Action::Kept);
+    EXPECT_NE(testsupport::readFile(ini).find("Fan lost"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(ini).find("Fan halted"), std::string::npos);
+
+    const WriteResult replaced = WriteDefinitions(changed.notifications, {dir.path(), true});
+    ASSERT_EQ(replaced.definitions.size(), 1u);
+    EXPECT_EQ(replaced.definitions[0].action, Action::Replaced);
+    EXPECT_NE(testsupport::readFile(ini).find("Fan halted"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(ini).find("Fan lost"), std::string::npos);
+}
+
 } // namespace
